The percentage read counts too much when the store holds marks of pseudo conferences such as the search or tagged list. The message total leaves those conferences out, but their marks are still counted, so a packet can be reported as further read than it is, even as fully read while messages are left. Please make the percentage compare marks and messages of the same conferences, those numbered below the pseudo conferences. Marks of pseudo conferences must stay in the store and in the saved file, and results for stores without such marks must stay as they are.

PercentRead builds its total by walking the conference table. It adds an entry's Count only when the entry's Number is below kFirstPseudoConference and the Count is above zero. The other side of the ratio gets no such treatment: it passes Marks.size() to PercentOf, which is every mark in the list whatever conference it belongs to. The two numbers therefore describe different sets of conferences as soon as one mark carries a pseudo conference number.

A small example shows the effect. Take a table with one ordinary conference of 4 messages, and a store with two marks in that conference and one mark under 65003, the tagged conference. Today PercentOf receives 3 and 4, computes (600 + 4) / 8 in integers and returns 75. Only two of the four messages are marked, so the answer should come from 2 and 4: (400 + 4) / 8, which is 50.

The error can also hide unread mail completely. With 2 messages in the ordinary conference, one mark there and one under 65002, the present code sees 2 of 2 and returns 100. Counting only the ordinary mark gives 1 of 2, so (200 + 2) / 4, which is 50. The qBound in PercentOf does not help, because it only caps results above 100 and cannot tell that a part was made up of the wrong marks. The value matters beyond the open packet, since the packet list shows the percentage stored in the read-mark file.

How such marks get into a store is less certain. The reader marks a message under the conference its list entry carries, which is probably the real conference even in a pseudo list. MarkRead is documented as refusing only the replies conference, though, and a read-mark file can hold any 16-bit conference number. I therefore treat these marks as possible input and make the calculation correct for them.

One alternative is to refuse every pseudo conference when a mark is added. I reject it because it would change what IsRead answers and what a saved file contains, only to correct one derived number. The marks themselves do no harm; only counting them against an unrelated total does. The documented meaning of PercentRead, marks against the messages of the packet's own conferences, already describes the result I want, so the calculation is the right place for the fix.

I put the rule "numbered below kFirstPseudoConference" into one small predicate, IsPacketConference, and use it in two counting helpers, PacketMarks and PacketMessages. PercentRead then only passes their results to PercentOf. With a single predicate the two sides cannot drift apart again. PacketMessages keeps the existing condition that Count is above zero, so the total is the same as before. Walking the whole list of marks costs linear time where Marks.size() was constant, but the percentage is probably only needed when a packet is saved, so that is acceptable.

The edge cases hold up. A store without pseudo marks gives the same part as Marks.size() and therefore the same percentage. A store with nothing but pseudo marks gives a part of 0 and a result of 0. A total of 0 still returns 0 before any division. The upper bound is still needed, because the ordinary conferences can have more marks than the table counts messages for them. The comment in PercentOf should name that case more exactly, and the introduction at the top should say which marks the stored percentage covers. I do not match marks to individual table entries: a mark in an ordinary conference that the table does not list counts as it does today.

A test should pin down the 75 to 50 example, and the case where 100 becomes 50. It should also check that a store with only pseudo marks gives 0 while those marks still answer IsRead with true and still appear in ToBytes. A last check with ordinary marks alone, such as 2 of 3 giving 67, guards the results that must not move.

@@ -3,7 +3,9 @@
  * and converts it to and from a little-endian file. Load or LoadBytes fills the store, MarkRead
  * and SetLastPosition change it, and Save writes it and then empties it, so whatever is needed
  * from the store has to be fetched before a save. The packet functions at the end add the date
- * check before loading and the copied file time after saving.
+ * check before loading and the copied file time after saving. The percentage read covers the marks
+ * and messages of the packet's own conferences; marks of pseudo conferences are stored like any
+ * other but do not count toward it.
  */
 #include "read/read_marks.h"
 
@@ -29,6 +31,31 @@
 // 64 would be undefined.
 constexpr int kFirstSlotBits = 6;
 
+// Decides for marks and messages alike what the percentage read covers, so that both of its sides
+// are taken from the same conferences.
+bool IsPacketConference(quint16 number) {
+    return number < kFirstPseudoConference;
+}
+
+// The marks that count toward the percentage. A mark under 65003, the tagged list, has no message
+// in the total to stand against, so it is passed over.
+qint64 PacketMarks(const QList<ReadMark> &marks) {
+    qint64 count = 0;
+    for (const ReadMark &mark : marks)
+        if (IsPacketConference(mark.Conference))
+            ++count;
+    return count;
+}
+
+// The messages those marks are measured against.
+qint64 PacketMessages(const ConfTable &table) {
+    qint64 total = 0;
+    for (const ConfEntry &entry : table.All())
+        if (IsPacketConference(entry.Number) && entry.Count > 0)
+            total += entry.Count;
+    return total;
+}
+
 // Multiplicative hashing: the product wraps at 64 bits and its top bits become the slot, from 0 to
 // 2^bits - 1, so neighbouring message numbers are spread over the table.
 size_t SlotOf(quint64 key, int bits) {
@@ -39,7 +66,8 @@
     if (total <= 0)
         return 0;
     // Rounds to the nearest whole percent in integers: 2 of 3 gives (400 + 3) / 6 = 67, 1 of 3
-    // gives (200 + 3) / 6 = 33. The bound matters when there are more marks than counted messages.
+    // gives (200 + 3) / 6 = 33. The bound matters when the packet's own conferences have more marks
+    // than the table counts messages for them.
     const qint64 rounded = (part * 200 + total) / (total * 2);
     return qint32(qBound(qint64(0), rounded, qint64(100)));
 }
@@ -220,12 +248,9 @@
 }
 
 qint32 ReadMarks::PercentRead(const ConfTable &table) const {
-    qint64 total = 0;
-    // Pseudo conferences are left out of the total.
-    for (const ConfEntry &entry : table.All())
-        if (entry.Number < kFirstPseudoConference && entry.Count > 0)
-            total += entry.Count;
-    return PercentOf(Marks.size(), total);
+    // Pseudo conferences are left out of both counts. With 4 messages, 2 marks on them and 1 mark
+    // under a pseudo conference this is 2 of 4, not 3 of 4.
+    return PercentOf(PacketMarks(Marks), PacketMessages(table));
 }
 
 void ReadMarks::SetLastPosition(quint16 conference, qint32 position) {
